The engine benchmarks only ever time an engine while noise is fed into it. A slot in a real song often gets no input at all, and an engine can cost more on silence than on sound, for instance when its feedback state decays into denormal numbers. Please also report the cost of each menu engine on silent input, after its tail has had time to fade. Existing benchmark names and figures should keep their meaning.

Today `engineBlock` fills `input` with `signals::noise(kEngineBlock * 1024, 0.5)`, starts the engine and then copies blocks of that noise into both channels for every timed iteration. Each menu type is registered once under `Engine/` and the swept Flanger once more, and all of them go through this one function. The reported cost is therefore always the cost of a busy engine. Recursive filters and feedback lines behave differently once their input stops: their state shrinks towards zero, and arithmetic on denormal floats can be far slower than on normal ones. Whether the bench or the engines already flush denormals still has to be checked, but no current figure would reveal it if they did not.

The sound has to stop before timing starts, and the engine must have been playing first. An engine fed zeros from creation has nothing to decay, so it would hide exactly the case I want to see. I keep the start-up on noise, then overwrite `input` with zeros and run 7000 untimed blocks. At 64 samples per block and 44.1 kHz that is 448,000 samples, or about 10.2 seconds. Falling from 0.5 to the smallest normal float, roughly 1.2e-38, is about 750 dB, so any tail that fades faster than about 74 dB per second gets there in that time. A slower tail is still fading when timing begins, and a looper probably goes on playing its recording. Both are legitimate costs on silent input, so I state this in a comment instead of trying to detect the end of a tail.

I add a parameter to `engineBlock` and do not write a second benchmark function. The timed loop, the real-time counter and the heap check then stay shared, and the two figures for one engine differ only in what it was fed. Because the loop still copies from `input`, the copying overhead is the same in both. An enum says more at the registration than a bare `true` would. `RegisterBenchmark` forwards its arguments to a function pointer, where a default argument would not apply, so the existing registrations have to pass the noise choice explicitly.

Take the reverb. Under the present lines its first timed block holds 64 noise samples between -0.5 and 0.5. Its `Engine/` entry still gets exactly that block. Its new `EngineSilence/` entry gets 64 zeros in the first timed block and in every later one, after the untimed tail.

The silent entries go in a loop of their own after the swept Flanger, so the existing entries keep their order. A filter on `Engine/` does not match the new prefix either, so such a run selects what it selected before. A type without an engine still takes the early return with "no engine", ahead of the tail. What is worth checking is that the list holds one silent entry per menu type and that the noise entries still receive noise.

@@ -2,7 +2,8 @@
 // (one control tick per block), with its real-time factor at 44.1 kHz. Types without engine
 // are skipped, so new engines join as soon as the factory creates them. The engines whose blocks
 // once ran at one of two speeds also report the spread of their per-block cost; the Flanger also
-// runs with its delays swept.
+// runs with its delays swept. Every engine is timed a second time on silent input, after its
+// tail had time to fade.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +50,29 @@
 // modulation would; null for an engine with still settings.
 using PerBlock = void (*)(EngineBench&, size_t);
 
-void engineBlock(benchmark::State& state, unsigned int type, PerBlock perBlock) {
+// What an engine gets while it is timed: the bench's noise, or silence after that noise, as in a
+// slot whose track has stopped playing.
+enum class Feed { kNoise, kSilence };
+
+// Silent blocks run untimed before an engine is timed on silence, about ten seconds: feedback
+// that fades by 74 dB a second or more has reached the denormal floats by then. A slower tail is
+// timed while it still fades, and a looper while it plays what it recorded.
+constexpr size_t kTailBlocks = 7000;
+
+void engineBlock(benchmark::State& state, unsigned int type, PerBlock perBlock, Feed feed) {
   EngineBench bench(kEngineRate, 120.0);
-  const std::vector<float> input = signals::noise(kEngineBlock * 1024, 0.5);
+  std::vector<float> input = signals::noise(kEngineBlock * 1024, 0.5);
   std::vector<float> l(kEngineBlock), r(kEngineBlock);
   if (!startEngine(bench, type, input, l, r)) {
     state.SkipWithError("no engine");
     return;
+  }
+  if (feed == Feed::kSilence) {
+    std::fill(input.begin(), input.end(), 0.0f);
+    for (size_t tail = 0; tail < kTailBlocks; ++tail) {
+      feedBlock(input, tail, l, r);
+      bench.process(l.data(), r.data(), kEngineBlock);
+    }
   }
   size_t k = 0;
   for (auto _ : state) {
@@ -153,9 +170,15 @@
   // Every menu type; those the factory does not create yet report "no engine" and are skipped.
   for (unsigned int type : GUILIST) {
     const std::string name = std::string("Engine/") + fxinfo[type].name;
-    benchmark::RegisterBenchmark(name.c_str(), engineBlock, type, nullptr);
+    benchmark::RegisterBenchmark(name.c_str(), engineBlock, type, nullptr, Feed::kNoise);
   }
-  benchmark::RegisterBenchmark("Engine/Flanger swept", engineBlock, FX_FLANGER, sweepFlangerDelays);
+  benchmark::RegisterBenchmark("Engine/Flanger swept", engineBlock, FX_FLANGER, sweepFlangerDelays, Feed::kNoise);
+  // The same types on silence, under a prefix of their own so that a filter on "Engine/" leaves
+  // them out.
+  for (unsigned int type : GUILIST) {
+    const std::string name = std::string("EngineSilence/") + fxinfo[type].name;
+    benchmark::RegisterBenchmark(name.c_str(), engineBlock, type, nullptr, Feed::kSilence);
+  }
   return true;
 }();
 
